The tests for the yearly inputs and partner requests leave some awkward neighbouring rows unchecked. Nothing pins that an unreadable year leaves another year loadable, or that saving without inputs clears an unreadable year. The newest partner request is also the last one written, so insertion order could pass for time. Please cover these cases, including a newer request under another identification number, so that a regression in the lookups shows.

Both lookups here select by a key: the inputs by year, the partner request by identification number. They are only properly tested when rows that should not matter are present as well. For the partner request, the row 'new' from 2026-02-01 is the last one written before the check for number "1". A query that returned the most recently inserted row would satisfy that check just as well as one that compares times. The check for number "2" only shows that an unknown number gives nothing.

For the yearly inputs, the contract of the header is that a year without a row gives none, a row that does not read gives the JSON reader's text, and saving without inputs deletes the row. The lines before the carry-over test end with a readable 2026 after a full record is saved over it. The other way out of a damaged row is deletion, and that probably has no check yet. It matters because a save that first tried to read the old row would leave the user stuck with it. A damaged year should also not spoil its neighbour, so I store an intact 2025 beside it and compare it both before and after the deletion.

I write the damaged row with plain SQL, since the save function accepts only a complete record. The text {"personA":{}} is well-formed JSON, but personA requires idNumber and several other keys, so the load must fail. I assert only the failure and not its wording, because this test is about which rows are affected. I keep it as a test of its own, so that its name states the rule and a failure points at deletion or at the other year.

For the partner requests I extend the existing test after its current checks, because the check that "2" has no request must run before that number gets one. I then write 'late' for "1" with the time 2025-12-01, followed by 'foreign' for "2" with 2026-03-01. With the present rows, a lookup by insertion order gives 'new' for "1" and passes. With the new rows it gives 'late' and fails, while a lookup by time still gives 'new'. The 'foreign' row covers a different mistake: taking the latest time of the whole table and only then filtering by number. That passes for "1" today, but would find no row for "1" once 2026-03-01 belongs to "2". The final check expects 'foreign' for "2", so that row is shown to count for its own number.

I leave out two requests with the same time under one number, because the header says only that the newest one counts and gives no rule for a tie. A check there would fix behaviour that nobody has promised. These are additional tests of the contract as it stands, so the store itself needs no change.

@@ -52,6 +52,23 @@
   EXPECT_NE(damaged.error().find("line 1 column"), std::string::npos) << damaged.error();
   ASSERT_TRUE(save_income_tax_inputs_row(connection(), 2026, sample_inputs()));
   EXPECT_TRUE(load_income_tax_inputs_row(connection(), 2026).value());
+}
+
+TEST_F(InputsStore, a_damaged_row_leaves_other_years_alone_and_is_deleted_when_saved_without_inputs) {
+  lock();
+  const records::IncomeTaxInputs intact = sample_inputs();
+  ASSERT_TRUE(save_income_tax_inputs_row(connection(), 2025, intact));
+  ASSERT_TRUE(
+      connection().run("INSERT INTO income_tax_inputs(year, inputs_json, updated_at) VALUES(2026, ?1, 'x')",
+                       {std::string(R"({"personA":{}})")}));
+  ASSERT_FALSE(load_income_tax_inputs_row(connection(), 2026));
+  EXPECT_EQ(load_income_tax_inputs_row(connection(), 2025).value(), intact);
+  // The deletion must not depend on the old row being readable.
+  ASSERT_TRUE(save_income_tax_inputs_row(connection(), 2026, std::nullopt));
+  auto emptied = load_income_tax_inputs_row(connection(), 2026);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(emptied.value(), std::nullopt);
+  EXPECT_EQ(load_income_tax_inputs_row(connection(), 2025).value(), intact);
 }
 
 TEST_F(InputsStore, carries_who_and_where_over_and_drops_the_old_years_amounts) {
@@ -136,6 +153,14 @@
       connection().run("INSERT INTO partner_requests VALUES('new', '1', '2026-02-01T00:00:00+00:00')"));
   EXPECT_EQ(latest_partner_request(connection(), "1").value(), "new");
   EXPECT_EQ(latest_partner_request(connection(), "2").value(), std::nullopt);
+  // An older request written afterwards must not win, so the order of insertion does not decide.
+  ASSERT_TRUE(
+      connection().run("INSERT INTO partner_requests VALUES('late', '1', '2025-12-01T00:00:00+00:00')"));
+  // A newer request counts for its own identification number and hides none of another.
+  ASSERT_TRUE(
+      connection().run("INSERT INTO partner_requests VALUES('foreign', '2', '2026-03-01T00:00:00+00:00')"));
+  EXPECT_EQ(latest_partner_request(connection(), "1").value(), "new");
+  EXPECT_EQ(latest_partner_request(connection(), "2").value(), "foreign");
 }
 
 }  // namespace
